The help of the watch view is a fixed list of fourteen lines, whatever the terminal's size. On a short terminal its end is lost, including the line that says how to go back. On a narrow one its longer lines are wider than the frame promises. Please make the help adapt. Where the height is too small, it should put keys and meanings next to each other if the width allows, and otherwise give up blank lines before text. The hint on going back should stay while the body has a row, and lines that are too wide should be shortened. Where the help fits today, it must look the same.

The help is the one body of the watch view that ignores the terminal. When `view.help` is set, `frame()` assigns the result of `helpLines()` to `body`, and that function takes no arguments. It returns fourteen lines: the title "Keys" with five keys, a blank line, the title "Meaning" with four meanings, another blank line, and "Any key goes back." Neither the number of body rows nor `size.columns` has any influence on this list.

The header promises that a frame has at most `rows` lines and that none is wider than `columns`. The height is probably enforced later in `frame()` by cutting the body to `bodyRows`, which keeps the line count right but takes lines from the end. The end is where the help says how to leave it. So the people with the least room, for instance in a small split pane, lose the hint that they need first.

The width is a plain breach of the promise. The longest key line is the one for `s`: its description begins after 24 columns and takes 47 more, which makes 71. The longest meaning, the one for "no answer", takes 67 columns. On a terminal of 40 columns these runs go into the frame unshortened. Whether the code that draws the frame clips them is a separate question, because `layOut` should not hand out such lines in the first place.

One way out would be to let the help scroll. That does not suit the view, because `applyKey` documents that while the help is open, each other key only closes it. Scrolling would need a change in the key handling and more state in `WatchView`, both outside this file. Laying the help out by the available space needs neither of them.

The content already falls into two parts of similar height, six lines of keys and five of meanings. I therefore split `helpLines()` into `keyLines()` and `meaningLines()`, with the texts and tones untouched. The closing hint moves out of the list, since it has to be placed last in whatever room remains. A new method `layOutHelp()` in `Layout` puts the three pieces together, next to `layOutTable()`.

The first rule is that nothing changes where everything fits. The spaced form needs 6 + 5 + 3 = 14 rows, the 3 being two blank lines and the hint. If `bodyRows` is at least 14, the method builds the same sequence as today, even on a very wide terminal. I do not want the two parts to move next to each other merely because there is width to spare, since the familiar picture would then depend on the window's width for no gain.

Below 14 rows, the width decides. The second part starts at the widest key line plus a gap of three blanks, which is column 74, and it needs 67 columns from there. So from 141 columns on, both parts stand side by side and take only six rows. `place()` already does this job for the grid of graphs: it fills a line with blanks up to a column and appends another line there. I reuse it rather than write a second padding routine.

On a narrower terminal the parts stay stacked, but the blank line between them goes first. The eleven lines of text then need only one more row for the hint, so twelve body rows show all of the text. With thirteen rows there is room for one blank line, and I spend it before the hint, because that sets the hint apart from the meanings. If even twelve rows are missing, text is dropped from the end of the meanings, as probably happens today.

The hint is reserved before anything else. The method computes `above` as `bodyRows - 1`, but not below zero, then cuts the text to that many lines or adds a blank line if there is slack, and finally appends the hint. With one body row, the hint is all that is left. With no body row, the list still holds the hint for a moment, and I rely on the existing trimming in `frame()` to remove it; that trimming has to remain after the call.

Take 80 columns and twelve body rows. Today the first twelve lines of the list survive, so "STALE" is the last entry, and the blank line and the hint are gone. With the new layout, the six key lines, the five meaning lines and the hint fill the twelve rows exactly. At nine body rows today's list ends with "hot" after a blank line, and the hint is missing. The new layout has the six key lines, "Meaning", "hot" and then the hint, so the blank line pays for it.

At 160 columns and the same nine body rows, today's result is no better than at 80. The new layout takes six rows for both parts, one blank row and one row for the hint, eight in total, and no text is lost. This case justifies the side-by-side form, since a wide but low pane is exactly where stacking wastes most of the space.

For the width, every line of the help goes through a new helper `cutTo()`. It walks over the runs, passes each one to `displayText` with the columns that are left, and keeps the run's tone. At 40 columns the line for `s` keeps its first 39 columns and ends with an ellipsis. The helper stops as soon as no column is left, so it never asks `displayText` for a limit of zero. If a run ends exactly at the edge, the following runs are dropped without an ellipsis, which I accept for this text.

Measuring lines needs the sum that `place()` currently computes for itself. I move it into `columnsOf()` and let `place()` call it, so the widest line of a part and the padding in the grid are counted in the same way, in display columns and not bytes. The grid itself gets the same blanks as before. The ellipsis is not ASCII, but the conversion for ASCII mode probably still runs over the finished frame, and `asciiText` is documented to turn it into "~".

Tests should pin the boundaries. With 14 body rows the help must equal today's fourteen lines, also at 200 columns. With 13 and 12 rows at 80 columns all eleven text lines must be there, followed by the hint. With nine rows, 141 columns must give the side-by-side form and 140 the stacked one. With a single body row the hint alone must remain. At 40 columns no line may take more than 40, and the ASCII variant should contain nothing but ASCII.

@@ -3,7 +3,8 @@
  * terminals taller than ten rows, a foot line. Layout sorts the report's GPUs into `places`. It
  * then fills the body either with the table's rows or with a grid of blocks, each block a GPU's
  * table row over graphs of its remembered samples. firstOf picks the visible slice from the scroll
- * position, and in ASCII mode every run is converted at the end. Each Layout serves one frame()
+ * position. The help, while it is open, takes the whole body, and layOutHelp arranges it by the rows
+ * and columns there are. In ASCII mode every run is converted at the end. Each Layout serves one frame()
  * call.
  */
 #include "reader/status/WatchFrame.h"
@@ -25,6 +26,7 @@
 constexpr int rowsForGraphs = 30;     ///< of a terminal that shows graphs unless asked for the table
 constexpr int shortestBlock = 3;      ///< rows of a GPU with graphs: its figures, load and memory
 constexpr int rowsForTemperature = 7; ///< of a GPU that has a third graph, each of at least two rows
+constexpr int helpGap = 3;            ///< blanks between the help's two parts when they are side by side
 // Width of the graph labels "load ", "mem  " and "temp ", and of the blanks that replace them on
 // later rows.
 constexpr int labelColumns = 5;
@@ -68,21 +70,23 @@
     return {{displayText(headline(report), left).text, tone}, {more, Tone::Heading}};
 }
 
-std::vector<TextLine> helpLines() {
+/// The help's first part: what the keys do.
+std::vector<TextLine> keyLines() {
     return {{{"Keys", Tone::Heading}},
             {{"  q                     end"}},
             {{"  arrows, Page keys     scroll"}},
             {{"  s                     sort by load, temperature, memory, or as listed"}},
             {{"  g                     graphs or table"}},
-            {{"  ?                     this help"}},
-            {},
-            {{"Meaning", Tone::Heading}},
+            {{"  ?                     this help"}}};
+}
+
+/// The help's second part: what the marked figures mean.
+std::vector<TextLine> meaningLines() {
+    return {{{"Meaning", Tone::Heading}},
             {{"  "}, {"hot", Tone::Hot}, {"                   85 C or more"}},
             {{"  "}, {"full", Tone::Full}, {"                  95 % of the memory or more"}},
             {{"  "}, {"no answer", Tone::Lost}, {"             the GPU is lost: its driver gives no figure"}},
-            {{"  "}, {"STALE", Tone::Stale}, {"                 nobody refreshes the figures"}},
-            {},
-            {{"Any key goes back."}}};
+            {{"  "}, {"STALE", Tone::Stale}, {"                 nobody refreshes the figures"}}};
 }
 
 /// How the GPUs with graphs are arranged.
@@ -152,13 +156,41 @@
     return lines;
 }
 
-/// Puts a line into a column of the grid: what is there is filled up to where it begins.
-void place(TextLine& line, const TextLine& part, int column) {
-    // Widths are summed in display columns, not bytes, and a line already past `column` gets no
-    // padding.
+/// The width of a line in display columns, not bytes.
+int columnsOf(const TextLine& line) {
     int columns = 0;
     for (const TextRun& run : line)
         columns += displayText(run.text).columns;
+    return columns;
+}
+
+/// The width of the widest line.
+int widest(const std::vector<TextLine>& lines) {
+    int columns = 0;
+    for (const TextLine& line : lines)
+        columns = std::max(columns, columnsOf(line));
+    return columns;
+}
+
+/// The line in at most so many columns. A run that crosses the edge ends with an ellipsis, and the runs
+/// beyond the edge are dropped.
+TextLine cutTo(const TextLine& line, int columns) {
+    TextLine cut;
+    int left = columns;
+    for (const TextRun& run : line) {
+        if (left <= 0)
+            break;
+        const DisplayText fitting = displayText(run.text, left);
+        left -= fitting.columns;
+        cut.push_back({fitting.text, run.tone});
+    }
+    return cut;
+}
+
+/// Puts a line into a column of the body: what is there is filled up to where it begins.
+void place(TextLine& line, const TextLine& part, int column) {
+    // A line already past `column` gets no padding.
+    const int columns = columnsOf(line);
     if (column > columns)
         line.push_back({std::string(static_cast<std::size_t>(column - columns), ' ')});
     line.insert(line.end(), part.begin(), part.end());
@@ -176,7 +208,7 @@
         const int gpus = static_cast<int>(places.size());
         result.shown.graphs = showsGraphs();
         if (view.help)
-            body = helpLines();
+            layOutHelp();
         else if (result.shown.graphs)
             layOutGraphs();
         else
@@ -222,6 +254,35 @@
         const int first = std::clamp(view.first, 0, result.shown.highestFirst) / step * step;
         result.shown.gpus = std::min(fitting, gpus - first);
         return first;
+    }
+
+    /// The help's parts one below the other. Where the rows don't suffice for that, they stand side by side
+    /// or, without the columns for it, lose the blank lines first and then the last meanings.
+    void layOutHelp() {
+        const std::vector<TextLine> keys = keyLines();
+        const std::vector<TextLine> meanings = meaningLines();
+        // Beside the parts, the spaced form has two blank lines and the hint.
+        const bool spaced = bodyRows >= static_cast<int>(keys.size() + meanings.size()) + 3;
+        const int second = widest(keys) + helpGap;
+        body = keys;
+        if (!spaced && second + widest(meanings) <= size.columns) {
+            body.resize(std::max(keys.size(), meanings.size()));
+            for (std::size_t row = 0; row < meanings.size(); ++row)
+                place(body[row], meanings[row], second);
+        } else {
+            if (spaced)
+                body.emplace_back();
+            body.insert(body.end(), meanings.begin(), meanings.end());
+        }
+        // One row is kept for the hint; a blank line sets it apart if there is a row to spare.
+        const std::size_t above = static_cast<std::size_t>(std::max(bodyRows - 1, 0));
+        if (body.size() > above)
+            body.resize(above);
+        else if (body.size() < above)
+            body.emplace_back();
+        body.push_back(TextLine{{"Any key goes back.", Tone::Plain}});
+        for (TextLine& line : body)
+            line = cutTo(line, size.columns);
     }
 
     void layOutTable() {
